The spooler tests ask SplEnumQueue only for the size of the list or offer a block large enough for all of it. The interface also promises that a smaller block receives the queues that fit, placed whole and in the scheduler's order, with ERROR_MORE_DATA, or NERR_BufTooSmall when none fits. Nothing checks this. Please cover, with two printers on the private scheduler, a block with room for one queue and a block with room for none. Check the result code, the counts, the placed record, and that bytes just beyond the offered size stay untouched.

The scheduler tests follow the two-call pattern: askSize passes a null buffer with size 0, and the listing test then allocates exactly first.needed bytes and asks again. These are the two extremes of what a caller can offer. The first call must place no record, and the second must place both. No call against the private scheduler offers a real block that is too small for the list, so the decision about how many records fit is never put to the test.

That decision is a documented part of the interface. pm/spooler.h says that records are placed whole, in the scheduler's order, as many as fit. It gives ERROR_MORE_DATA the meaning that some queues did not fit, and NERR_BufTooSmall the meaning that no queue fitted. The present listing test does see NERR_BufTooSmall, but only for the null buffer, where there is nothing to write into. ERROR_MORE_DATA does not occur in that test.

The partial case matters because a wrong answer is hard to notice. A caller that reserves a fixed block gets correct results until the machine has one printer too many. If the call then wrote past the block, or counted a record whose texts were not copied, the damage would appear somewhere else. A test with a controlled scheduler can catch both errors at the call itself.

The main difficulty is choosing a size that has room for exactly one queue without relying on the order of the list. Each queue takes one PRQINFO3 plus its texts. If I offer the needed size minus one struct, the two queues together cannot fit. Either queue alone still fits, because the bytes of the other queue include a whole struct and therefore cover the reduction. This holds whichever queue the scheduler reports first.

With values, PRQINFO3 is 40 bytes on a 64-bit platform: four pointers, two 16-bit fields and padding. The texts of kobel_ink take 10, 8 and 7 bytes with their terminators, and its driver text "Local Raw Printer" takes 18, so that queue takes 83 bytes. If kobel_laser has the same driver text, it takes 93. The needed size is then probably 176, and the short block is 136 bytes. Today a null buffer gives 2123 with 0 records, and 176 bytes give 0 with 2 records, but 136 is never offered. The new case expects 234 with 1 record there.

An obvious alternative is to offer needed minus one byte, which is a sharper boundary. I decide against it because the interface does not say whether the needed size may include a few bytes of padding at the end. If it did, both queues could fit in one byte less, and the test would fail although the call behaves correctly. A whole struct less leaves no such doubt and still exercises the same branch of the contract.

For the block with room for no queue I offer exactly one struct, 40 bytes. Both printers have names, so neither queue can be placed whole in that space. A call that compared only the struct size with the offered size would place a record without its texts and report one queue. The expected answer is NERR_BufTooSmall with returned at 0 and total at 2. The three counts in Counts start at 99, so the 0 must have been written by the call.

In both cases the needed count must still be the size of the whole list, because the header defines it as the bytes that all the queues take, not the bytes that were used. This is what lets a caller allocate again after a partial answer. I compare it with the value that the size query reports. I also add this comparison to the existing full listing, where only rc, returned and total of the second call are checked today.

The result code and the counts cannot show a write beyond the offered bytes, so the block needs guard bytes behind it. I put 64 bytes with a known value after the offered part and check afterwards that all of them are unchanged. In the one-queue case the whole list exceeds the offer by exactly 40 bytes, so an overrun by the complete list would end inside the guard. The test can therefore report the fault without reading memory that it does not own.

Three tests now need the same arrangement of block, call and counts, so I gather it in a small Listing struct. It owns a std::vector<char>, makes the call in its constructor and gives typed access to the records. The size query and the call with a block share one helper named ask, so their argument list stands in one place. Memory from the default allocator is aligned strictly enough for PRQINFO3, so the call has no reason to refuse the block for its alignment.

The existing listing test also gains from using Listing. At present it allocates with std::malloc and frees at the very end, so a failed ASSERT between the two leaves the function and leaks the block. With a vector the block is released on every path. The map of copied structs still points into the block, and this remains safe because the Listing lives until the test returns. The comment there has to say so, and cstdlib is no longer needed for malloc and free.

For the content of the single placed record I compare with the first record of a full listing taken just before, instead of naming a printer. The header promises the scheduler's order, so the record that fits must be the first one of the complete list. Comparing all four texts and both 16-bit fields shows that the record is whole. The test does not need to know whether the laser or the ink printer comes first, only that the scheduler keeps its order between two calls.

Two preconditions must stop the partial test early. The needed size must exceed two structs, since otherwise the unsigned subtraction could wrap round to a huge size. The full listing must also return two records before its first one is read, and the same applies to the single record of the short block. These checks are therefore ASSERTs, as are those on adding the printers, while the remaining ones are EXPECTs, so that a single run reports all wrong values. The behaviour of SplEnumQueue itself does not change.

@@ -2,6 +2,8 @@
  * Exercises SplEnumQueue at level 3 against an unreachable scheduler, with arguments it refuses,
  * and against a private scheduler that the fixture owns. Listing takes two calls: one without a
  * buffer learns the bytes needed, then a second with a block of that size receives the records.
+ * A smaller block receives only the queues that fit whole, and must not be written beyond the
+ * size that was offered.
  * The scheduler tests set up their printers through the fixture before asking, and are skipped
  * when the scheduler reports a failure.
  */
@@ -9,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "private_cupsd.h"
 
@@ -26,12 +29,40 @@
     ULONG rc = 0, returned = 99, total = 99, needed = 99;
 };
 
+Counts ask(void* buffer, ULONG size)
+{
+    Counts c;
+    c.rc = SplEnumQueue(nullptr, 3, buffer, size, &c.returned, &c.total, &c.needed, nullptr);
+    return c;
+}
+
 Counts askSize()
 {
-    Counts c;
-    c.rc = SplEnumQueue(nullptr, 3, nullptr, 0, &c.returned, &c.total, &c.needed, nullptr);
-    return c;
-}
+    return ask(nullptr, 0);
+}
+
+constexpr ULONG kRecordSize = sizeof(PRQINFO3);
+constexpr ULONG kGuardSize = 64;
+constexpr char kGuard = 0x5a;
+
+// One call that offers a block of `size` bytes, and its answer. Guard bytes follow the offered
+// ones, so that a write beyond the offer can be seen. The vector's memory comes from operator
+// new, which aligns it well enough for PRQINFO3.
+struct Listing {
+    explicit Listing(ULONG size)
+        : offered(size), block(size + kGuardSize, kGuard), counts(ask(block.data(), size))
+    {
+    }
+    const PRQINFO3* records() const { return reinterpret_cast<const PRQINFO3*>(block.data()); }
+    bool guardIntact() const
+    {
+        return std::count(block.begin() + offered, block.end(), kGuard) == kGuardSize;
+    }
+
+    ULONG offered;
+    std::vector<char> block;  // before counts, whose initialiser fills it
+    Counts counts;
+};
 
 TEST(Spooler, UnreachableSchedulerGivesNoQueues)
 {
@@ -98,19 +129,19 @@
     EXPECT_EQ(first.returned, 0u);
     ASSERT_GT(first.needed, 2 * sizeof(PRQINFO3));
 
-    void* block = std::malloc(first.needed);
-    Counts second;
-    second.rc = SplEnumQueue(nullptr, 3, block, first.needed, &second.returned, &second.total,
-                             &second.needed, nullptr);
+    Listing list(first.needed);
+    const Counts& second = list.counts;
     EXPECT_EQ(second.rc, SPL_NO_ERROR);
     ASSERT_EQ(second.returned, 2u);
     EXPECT_EQ(second.total, 2u);
+    EXPECT_EQ(second.needed, first.needed);
+    EXPECT_TRUE(list.guardIntact());
 
     // Records are looked up by name, so the test does not depend on the order of the list. The map
-    // copies only the structs; their text pointers still lead into block, which must stay
-    // allocated until the last comparison.
+    // copies only the structs; their text pointers still lead into the block of list, which
+    // lives until the end of the test.
     std::map<std::string, PRQINFO3> byName;
-    auto* records = static_cast<PRQINFO3*>(block);
+    const PRQINFO3* records = list.records();
     for (ULONG i = 0; i < second.returned; ++i) byName[records[i].pszName] = records[i];
     // These checks must come before the lookups below, since operator[] would insert a zeroed
     // record for a missing name.
@@ -125,7 +156,48 @@
     EXPECT_EQ(byName["kobel_ink"].fsState, PRQ_STATE_IDLE);
     EXPECT_STREQ(byName["kobel_ink"].pszDriver,
                  "Local Raw Printer");  // what the scheduler names a raw queue
-    std::free(block);
+}
+
+TEST_F(SpoolerOnPrivateScheduler, ShortBlockReceivesTheQueueThatFits)
+{
+    ASSERT_TRUE(cupsd.addPrinter("kobel_laser", "Laser in the hall", "Hall"));
+    ASSERT_TRUE(cupsd.addPrinter("kobel_ink", "Ink jet", "Desk 3"));
+    ULONG needed = askSize().needed;
+    ASSERT_GT(needed, 2 * kRecordSize);
+    Listing whole(needed);
+    ASSERT_EQ(whole.counts.returned, 2u);
+
+    // Each queue takes a struct and its texts, so a block that is one struct short has room for
+    // either queue alone but not for both.
+    Listing part(needed - kRecordSize);
+    EXPECT_EQ(part.counts.rc, ERROR_MORE_DATA);
+    EXPECT_EQ(part.counts.total, 2u);
+    EXPECT_EQ(part.counts.needed, needed);
+    EXPECT_TRUE(part.guardIntact());
+    ASSERT_EQ(part.counts.returned, 1u);
+
+    // The scheduler's order is kept, so the queue placed is the first of the whole list.
+    const PRQINFO3& expected = whole.records()[0];
+    const PRQINFO3& placed = part.records()[0];
+    EXPECT_STREQ(placed.pszName, expected.pszName);
+    EXPECT_STREQ(placed.pszDescription, expected.pszDescription);
+    EXPECT_STREQ(placed.pszLocation, expected.pszLocation);
+    EXPECT_STREQ(placed.pszDriver, expected.pszDriver);
+    EXPECT_EQ(placed.fDefault, expected.fDefault);
+    EXPECT_EQ(placed.fsState, expected.fsState);
+}
+
+TEST_F(SpoolerOnPrivateScheduler, BlockWithoutRoomForTextsReceivesNoQueue)
+{
+    ASSERT_TRUE(cupsd.addPrinter("kobel_laser", "Laser in the hall", "Hall"));
+    ASSERT_TRUE(cupsd.addPrinter("kobel_ink", "Ink jet", "Desk 3"));
+    // The struct alone would fit, but not the texts that belong to it.
+    Listing none(kRecordSize);
+    EXPECT_EQ(none.counts.rc, NERR_BufTooSmall);
+    EXPECT_EQ(none.counts.returned, 0u);
+    EXPECT_EQ(none.counts.total, 2u);
+    EXPECT_EQ(none.counts.needed, askSize().needed);
+    EXPECT_TRUE(none.guardIntact());
 }
 
 }  // namespace
